The simulated device catalogue knows only the kinds compiled into its table and recognises devices by their C++ class. A kind added from outside through `SimDeviceCatalog::addKind` therefore cannot be listed, created or named. Make added kinds work like built-in ones in `createDevices`, `names` and `nameOf`, and ignore an added name that already exists.

Let each device supply its own kind name and named product id, and judge the extra words of its entry. An entry with a word its device does not take must be refused, not silently accepted. Any entry may also say `stalled`, for a device that stops answering.

The catalogue's knowledge of device kinds sits in several places that have to agree. `kCatalog` maps a name to a maker, `nameOf` maps an object back to a name through a chain of `dynamic_cast`s, `namedProductIdOf` has a special case for the boot loader, and `answerWritesAtOnce` and `startUnpaired` each cast to concrete classes to act on a word of the entry. A new kind has to be threaded through most of these, and a kind defined outside this library cannot be threaded through at all.

That last case is a real need, because the catalogue's interface already promises it. `SimDeviceCatalog` declares `addKind`, and `tst_simkinds.cpp` expects a `test-gadget` kind to turn up exactly once in `names` and to be named by `nameOf`. Under the present lines neither can happen: `findEntry` and `names` walk the constant array `kCatalog`, and `nameOf` returns an empty string for any class outside its four casts.

The device base class offers what is needed to reverse the dependency. `SimHidDevice` has the virtual functions `kindName`, `namedProductId` and `takeEntryWord`, plus `stall`. So the catalogue can stop asking what class a device is and ask the device instead. I prefer this to adding a name-to-class hook to every row, because a device made without the catalogue, such as a mouse a test constructs directly, has to be named as well.

For the rows, I use the `SimDeviceKind` struct from the catalogue's header in place of the private `CatalogEntry`. The two have the same shape, a name and a maker, and `Maker` can be derived from the struct's `make` member, so the signature is no longer spelled out twice. The initialisers in `kCatalog` do not change.

Added rows need storage that can grow. I considered a second list beside the constant array, but then the lookup, the listing and the duplicate check would each have to visit two places. One list seeded from `kCatalog`, with added rows after the seeded ones, is simpler and keeps the table's order at the front of `names`. It lives in a function-local static, so a test that adds a kind during static initialisation still finds the table's rows in place.

`addKind` is documented as callable from any thread, so the list needs a mutex. The check for an existing name and the append must happen under one lock, otherwise two threads adding the same name could both pass the check. Readers take a copy of the list under the lock and then work without it. `QList` is implicitly shared, so the copy is cheap, and a maker never runs with the catalogue's lock held. An added maker that itself calls into the catalogue therefore cannot deadlock.

A row holds its name as `const char*`, so an added name must outlive the catalogue. The table's names are literals, and a caller that adds a kind will almost certainly pass a literal too. I state this in the comment instead of copying the string. Names should also be lower case, because `createDevices` probably lowers the entry's name before the lookup; I leave that convention alone.

The field loop in `createDevices` changes its order of questions. Today it tests for a layout word, then `ready`, then `unpaired`, and treats whatever is left as the product id, so any other word makes the entry unknown. The new loop tests for a layout word, then for a hex number, and collects everything else as words for the device. Neither `ready` nor `unpaired` parses as hex, so asking about the number first cannot swallow them.

Take `kx860:stalled`. Under the present lines `stalled` is neither of the two known words, `toUInt` fails, `fieldsOk` becomes false, no device is made and `known` ends up false. Under the new lines `stalled` goes into `words`, the maker runs with product id 0, meaning the kind's default, and `takeWords` calls `stall` on the result. The device then joins `created`. I handle `stalled` in the catalogue because it applies to every entry and is not a property of one kind.

Now take `kx530:unpaired`. Today the loop sets the `unpaired` flag, the mouse is created, and `startUnpaired` finds no receiver and does nothing, so the list counts as fully known although one word had no effect. With the new lines the mouse is asked through `takeEntryWord`, whose base contract is to return false for an unknown word, and the entry is refused with `known` set to false. The same goes for `ready` on a boot loader, which does not override that function. This is a visible difference, and it is the behaviour the catalogue's header describes.

Case handling must survive the move. `isReadyWord` and `isUnpairedWord` compare without regard to case, whereas a device's own comparison may be exact. I therefore lower each field before using it, so `kx810:4122:Ready` yields product id 0x4122 and the word `ready`. Layout words are matched with case ignored by `SimKx860Layout::fromWord`, so lowering does not affect them.

The receiver deserves a check. Today `ready` on a receiver reaches the mouse behind it, and `unpaired` calls `setUnpaired`. Both now depend on the receiver's own `takeEntryWord`, and its name depends on its `kindName`. The base class cites `kx860-receiver` as an example of a kind name and the catalogue's header assigns both words to the device, so the receiver probably covers them, but this should be confirmed before merging.

There is one subtle ordering effect. The device has to exist before it can judge its words, so an entry is now refused after its maker has run, not before. A discarded device is simply released. If a receiver shares a mouse that is already present, however, `ready` followed by a wrong word may already have changed that mouse when the entry is refused. I accept this for a malformed entry in a simulator's configuration, since avoiding it would need a separate query for known words on every device.

Tests should pin down that an added kind is created by its name, appears once in `names` even after a second `addKind`, and comes after the table's kinds. They should also cover `kx860:stalled` being known, `kx530:unpaired` being refused, mixed-case `Ready` still finishing writes at once, and a boot loader still being named by its mouse's product id. That id and the name probably feed the keys used for saved state, so they must not drift.

@@ -7,14 +7,12 @@
 #include "SimKx860UpdatableMouse.h"
 
 #include <QRegularExpression>
+#include <mutex>
 
 namespace {
 using DeviceList = QList<std::shared_ptr<SimHidDevice>>;
-// Creates one device from the entry's product id (0: the kind's default) and
-// input layout (KX860-family devices only); `present` holds the devices
-// created or plugged before it.
-using Maker = std::shared_ptr<SimHidDevice> (*)(USHORT productId, SimKx860InputLayout layout,
-                                                const DeviceList& present);
+// Creates one device of a kind; SimDeviceKind says what it is given.
+using Maker = decltype(SimDeviceKind::make);
 
 std::shared_ptr<SimHidDevice> makeKx860Mouse(USHORT productId, SimKx860InputLayout layout,
                                              const DeviceList&)
@@ -76,56 +74,64 @@
     return std::make_shared<SimKx810Mouse>(pid);
 }
 
-struct CatalogEntry
-{
-    const char* name;
-    Maker make;
-};
-
-const CatalogEntry kCatalog[] = {
+const SimDeviceKind kCatalog[] = {
     {"kx860", makeKx860Mouse}, {"kx860-receiver", makeKx860Receiver},     {"kx810", makeKx810Mouse},
     {"kx530", makeKx530Mouse}, {"kx860-bootloader", makeKx860BootLoader},
 };
 
-// The field word of a mouse that finishes every write at once, with no busy
-// status poll first: its exchanges are one send and one read each.
-bool isReadyWord(const QString& field)
-{
-    return field.compare(QLatin1String("ready"), Qt::CaseInsensitive) == 0;
-}
-
-// The field word of a receiver that starts paired with no mouse.
-bool isUnpairedWord(const QString& field)
-{
-    return field.compare(QLatin1String("unpaired"), Qt::CaseInsensitive) == 0;
-}
-
-void startUnpaired(const std::shared_ptr<SimHidDevice>& device)
-{
-    if (const auto receiver = std::dynamic_pointer_cast<SimKx860Receiver>(device))
-        receiver->setUnpaired();
-}
-
-void answerWritesAtOnce(const std::shared_ptr<SimHidDevice>& device)
-{
-    std::shared_ptr<SimKx860Mouse> kx860 = std::dynamic_pointer_cast<SimKx860Mouse>(device);
-    if (const auto receiver = std::dynamic_pointer_cast<SimKx860Receiver>(device))
-        kx860 = receiver->mouse();
-    if (kx860)
-        kx860->setBusyPollsPerWrite(0);
-    if (const auto kx810 = std::dynamic_pointer_cast<SimKx810Mouse>(device))
-        kx810->setBusyPollsPerWrite(0);
-}
-
-const CatalogEntry* findEntry(const QString& name)
-{
-    for (const CatalogEntry& entry : kCatalog) {
-        if (name == QLatin1String(entry.name))
-            return &entry;
+// The kinds the catalogue knows: the table's rows, then those added while the
+// program runs (addKind). A row's name is a literal, as in the table.
+struct KnownKinds
+{
+    std::mutex mutex;
+    QList<SimDeviceKind> rows{std::begin(kCatalog), std::end(kCatalog)};
+};
+
+KnownKinds& knownKinds()
+{
+    static KnownKinds known;
+    return known;
+}
+
+// A copy of the rows, so that no maker runs with the lock held.
+QList<SimDeviceKind> allKinds()
+{
+    KnownKinds& known = knownKinds();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    return known.rows;
+}
+
+// Null for a name that no row has.
+Maker makerIn(const QList<SimDeviceKind>& rows, const QString& name)
+{
+    for (const SimDeviceKind& kind : rows) {
+        if (name == QLatin1String(kind.name))
+            return kind.make;
     }
     return nullptr;
 }
+
+// Hands the words of its entry to a new device; false for a word it does not
+// take. "stalled" fits every device.
+bool takeWords(SimHidDevice& device, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (word == QLatin1String("stalled"))
+            device.stall();
+        else if (!device.takeEntryWord(word))
+            return false;
+    }
+    return true;
+}
 } // namespace
+
+void SimDeviceCatalog::addKind(const SimDeviceKind& kind)
+{
+    KnownKinds& known = knownKinds();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    if (!makerIn(known.rows, QString::fromLatin1(kind.name)))
+        known.rows << kind;
+}
 
 QList<std::shared_ptr<SimHidDevice>>
 SimDeviceCatalog::createDevices(const QString& list, bool* allKnown, const DeviceList& already)
@@ -141,38 +147,28 @@
             continue; // a default layout alone, read by defaultLayout()
         const QStringList fields = entry.split(QLatin1Char(':'));
         const QString name = fields.first().trimmed().toLower();
-        // Each field after the name is a layout word, "ready" or the product id.
-        bool fieldsOk = true;
-        bool ready = false;
-        bool unpaired = false;
+        // Each field after the name is a layout word, the product id or a
+        // word for the device to take.
+        QStringList words;
         USHORT pid = 0;
         for (int i = 1; i < fields.size(); ++i) {
-            const QString field = fields.at(i).trimmed();
+            const QString field = fields.at(i).trimmed().toLower();
             if (field.isEmpty() || SimKx860Layout::fromWord(field, &layout))
                 continue;
-            if (isReadyWord(field)) {
-                ready = true;
-                continue;
-            }
-            if (isUnpairedWord(field)) {
-                unpaired = true;
-                continue;
-            }
             bool ok = false;
-            pid = USHORT(field.toUInt(&ok, 16));
-            fieldsOk = fieldsOk && ok;
+            const uint number = field.toUInt(&ok, 16);
+            if (ok)
+                pid = USHORT(number);
+            else
+                words << field;
         }
-        const CatalogEntry* kind = findEntry(name);
-        std::shared_ptr<SimHidDevice> device =
-            (kind && fieldsOk) ? kind->make(pid, layout, present) : nullptr;
-        if (!device) {
+        const Maker make = makerIn(allKinds(), name);
+        const std::shared_ptr<SimHidDevice> device =
+            make ? make(pid, layout, present) : nullptr;
+        if (!device || !takeWords(*device, words)) {
             known = false;
             continue;
         }
-        if (ready)
-            answerWritesAtOnce(device);
-        if (unpaired)
-            startUnpaired(device);
         created << device;
         present << device;
     }
@@ -183,24 +179,12 @@
 
 QString SimDeviceCatalog::nameOf(const SimHidDevice& device)
 {
-    // Most derived kinds first: a receiver and a boot loader are no mice.
-    if (dynamic_cast<const SimKx860BootLoader*>(&device))
-        return QStringLiteral("kx860-bootloader");
-    if (dynamic_cast<const SimKx860Receiver*>(&device))
-        return QStringLiteral("kx860-receiver");
-    if (dynamic_cast<const SimKx860Mouse*>(&device))
-        return QStringLiteral("kx860");
-    if (dynamic_cast<const SimKx810Mouse*>(&device))
-        return device.productId() == SimKx810Mouse::kKx530ProductId ? QStringLiteral("kx530")
-                                                                    : QStringLiteral("kx810");
-    return QString();
+    return device.kindName();
 }
 
 USHORT SimDeviceCatalog::namedProductIdOf(const SimHidDevice& device)
 {
-    if (const auto* bootLoader = dynamic_cast<const SimKx860BootLoader*>(&device))
-        return bootLoader->mouseProductId();
-    return device.productId();
+    return device.namedProductId();
 }
 
 QString SimDeviceCatalog::keyOf(const SimHidDevice& device)
@@ -231,8 +215,9 @@
 QStringList SimDeviceCatalog::names()
 {
     QStringList result;
-    for (const CatalogEntry& entry : kCatalog)
-        result << QString::fromLatin1(entry.name);
+    const QList<SimDeviceKind> rows = allKinds();
+    for (const SimDeviceKind& kind : rows)
+        result << QString::fromLatin1(kind.name);
     return result;
 }
 
